The ratio benchmarks each measure one site file, named by hand when it is registered. There is no figure for the site as a whole, and a file added to the site later goes unmeasured until somebody lists it. Add a benchmark that compares the handler with the decoder alone over every entry in the compiled-in site, and reports one overall ratio with the number of entries it covers. It should follow the site's content without a list to maintain. The existing benchmarks must keep their names, their counter and what they time.

The question this program answers is how much the internal origin's handler adds to the decompression it cannot avoid. `Ratio` answers it for one entry at a time. It takes a path and a key, decodes the stored stream, has the handler answer the request, and reports `handler_over_decode` as the ratio of the two summed times. Each case exists only because a `BENCHMARK_CAPTURE` line spells out a path and a key.

That leaves two gaps. The first is coverage: a new file in the site is not measured until somebody adds a line for it, and nothing points out that the line is missing. The second is that several separate ratios do not add up to an answer for the site. A small file, where the handler's fixed work weighs most, can show a poor ratio and still hardly matter to the total.

Averaging the existing ratios would not close the second gap. Take two entries as an illustration: one decodes in 10 µs and is handled in 11 µs, the other decodes in 100 µs and is handled in 102 µs. `Ratio` gives 1.10 and 1.02, whose mean is 1.06. The handler's real share over both is 113 divided by 110, or about 1.03. The right figure comes from summing the times first and dividing once, so the new benchmark has to own the sums across entries.

The list of files is already available. `AssetTable` exposes `entries()`, and each `AssetEntry` carries its key and its stream. `RatioSite` can therefore walk that vector, build one request per key by putting `kLinuxInternalOrigin` in front of it, and hand the stream to the decoder directly. No key lookup is needed, so there is no null result to handle, and the benchmark follows the site's content by construction.

The timing code in `Ratio` is the delicate part, and I don't want a second copy that can drift. I move it into a small struct, `PairTimes`, which holds the two sums, runs one decode and one request in `run`, and computes the quotient in `ratio`. `Ratio` then calls `run` once per iteration, and `RatioSite` calls it once per entry within an iteration. I considered passing lists of paths and keys to `Ratio` instead, but that would change the arguments of every existing registration and gain nothing for them.

What `Ratio` measures has to stay as it is, so the order inside `run` is the present one: the decoder first, the handler second, with three clock readings. The decoded bytes and the response are also still destroyed after the last reading, because they are locals of `run` and go out of scope when it returns. Freeing those buffers therefore stays outside both sums, as it does today at the end of the loop body. The decoder still goes first each time, so whatever that order does to the caches applies to the old and new figures alike.

The requests are built before the timed loop starts. Building the URLs inside it would not distort the ratio, since `run` reads the clock itself, but it would inflate the iteration time that the library reports for `RatioSite`. With the requests prepared, that time covers little besides the decodes, the handler calls, the clock readings and the release of the buffers. I read the entries when the benchmark runs and not when it is registered, so registration does not depend on the site's table having been initialised first.

Two assumptions deserve a check. The first is that every key, placed after the origin, reaches its own entry. That is probably so for plain keys such as `/assets/javascript.svg`, but a key with characters that mean something in a URL could be read differently and answered with another page. The second is that the site is not empty. With no entries both sums would be zero and the quotient would be meaningless, but a site with no index page is not something this program could measure anyway.

I also report an `entries` counter. Without it, a shift in the overall ratio between two builds could come from the handler or from a change in the site's content, and the output would not hint at which. With it, an added or removed file is at least apparent beside the ratio. The main counter keeps the name `handler_over_decode`, because it means the same thing over a larger set, and anyone comparing output can read both in one column.

This is a benchmark, so there is no assertion to write, but a run can confirm a few things. The existing names, such as `Ratio/fallback_Main_js`, must still be there with their counter. `RatioSite` must appear once, and its `entries` value must equal the size of the site's table. Its ratio should also lie between the lowest and highest ratios of the individual entries, allowing for noise, since a quotient of sums is a weighted mean of the separate quotients. The new includes, `<cstddef>` and `<vector>`, cover the index type and the request list.

@@ -4,10 +4,13 @@
 //   build/release/bench/origin_bench
 //
 // Each Handler/<key> and Decode/<key> pair uses the same entry; Ratio/<key> runs the two in turn
-// and reports their ratio directly, which holds up better on a busy machine.
+// and reports their ratio directly, which holds up better on a busy machine. RatioSite does the
+// same for every entry of the site in each iteration and reports one ratio for them all.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +44,13 @@
   }
 }
 
-// Both in turn, many times, so that a load on the machine falls on both alike: the counter
-// handler_over_decode is the ratio of their summed times.
-void Ratio(benchmark::State& state, std::string path, std::string key) {
-  oriel::WebRequest request;
-  request.url = std::string(oriel::kLinuxInternalOrigin) + path;
-  const std::string& stream = *lumivar::site_assets()->stream(key);
+// The time of the decoder alone and of the handler, each summed over all runs.
+struct PairTimes {
   std::chrono::nanoseconds handler_time{0};
   std::chrono::nanoseconds decode_time{0};
-  for (auto _ : state) {
+
+  // Decodes `stream`, then has the handler answer `request`; freeing the results is not timed.
+  void run(const std::string& stream, const oriel::WebRequest& request) {
     const auto t0 = std::chrono::steady_clock::now();
     auto bytes = oriel::brotli::decompress(stream, stream.size());
     benchmark::DoNotOptimize(bytes);
@@ -60,8 +61,41 @@
     decode_time += t1 - t0;
     handler_time += t2 - t1;
   }
-  state.counters["handler_over_decode"] =
-      static_cast<double>(handler_time.count()) / static_cast<double>(decode_time.count());
+
+  [[nodiscard]] double ratio() const {
+    return static_cast<double>(handler_time.count()) / static_cast<double>(decode_time.count());
+  }
+};
+
+// Both in turn, many times, so that a load on the machine falls on both alike: the counter
+// handler_over_decode is the ratio of their summed times.
+void Ratio(benchmark::State& state, std::string path, std::string key) {
+  oriel::WebRequest request;
+  request.url = std::string(oriel::kLinuxInternalOrigin) + path;
+  const std::string& stream = *lumivar::site_assets()->stream(key);
+  PairTimes times;
+  for (auto _ : state) {
+    times.run(stream, request);
+  }
+  state.counters["handler_over_decode"] = times.ratio();
+}
+
+// Ratio over the whole site: each iteration takes every entry once, so an entry weighs in the
+// result by the time it costs. The counter entries says how many there are.
+void RatioSite(benchmark::State& state) {
+  const auto& entries = lumivar::site_assets()->entries();
+  std::vector<oriel::WebRequest> requests(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    requests[i].url = std::string(oriel::kLinuxInternalOrigin) + entries[i].key;
+  }
+  PairTimes times;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      times.run(entries[i].stream, requests[i]);
+    }
+  }
+  state.counters["handler_over_decode"] = times.ratio();
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
 BENCHMARK_CAPTURE(Ratio, shell_logo_svg, std::string("/assets/shell-logo.svg"),
                   std::string("/assets/shell-logo.svg"));
 BENCHMARK_CAPTURE(Ratio, fallback_Main_js, std::string("/Main.js"), std::string("/index.html"));
+BENCHMARK(RatioSite);
 
 BENCHMARK_CAPTURE(Handler, index_html, std::string("/index.html"));
 BENCHMARK_CAPTURE(Decode, index_html, std::string("/index.html"));
